The demo-year test compares the printed daily sheets with the `qorda-cli sheet` balances for a single day, 16 March 2009. A fault that appears on another day, or in the stock handed from one day to the next, goes unnoticed. The test should cover several days of the year, two of them consecutive, and check that what remains of an article one evening is its stock before the following day. It should also fail with a clear message when the JSON is invalid or an article lacks a figure, instead of silently taking the figure as zero.

The test builds one demo file for 2009, asks `qorda-cli` for the balances of `QDate(2009, 3, 16)`, and then loops over the cases in `cas`, printing one sheet per case for that same date. Everything it establishes therefore concerns a single day. The demo file holds a whole year, so the data for a wider check is already there and is simply not used.

The single day leaves two kinds of fault uncovered. The first is a difference between the sheet and `qorda-cli` that depends on the date, for instance one that shows only once more movements have accumulated. The second is a break between two days. The figure `veille` is the stock before the day and `restes` is what is left after it, so the `restes` of one day ought to be the `veille` of the next. With one date there is nothing to compare these two figures against.

I choose 16 March, 17 March and 13 October 2009. Keeping 16 March preserves the present coverage, 17 March makes the consecutive pair, and 13 October is a point well into the second half of the year. Three days with three kinds of sheet make nine documents instead of three, and three runs of `qorda-cli` instead of one. The demo file, which is probably the slowest part to make, is still built once.

I consider a parameterised test with the date as its parameter. It would report each day separately, but it would rebuild the demo file for each of them, and the comparison between two days would need balances from outside its own parameter. One test that collects all the balances first is simpler. It also keeps the name `FiguresEqualThoseOfQordaCliSheet`, which someone may be using in a filter.

The balances of the three days are gathered before the `Tfdb` module is created, just as the balances of the one day are today. This order matters to me, because `qorda-cli` is a separate process reading the same file, and I prefer that it finishes before the test holds its own connection. Each day is kept with its list of articles in a small `JourAttendu`, so a sheet can never be compared with another day's figures by mistake.

The comparison between days goes into `VerifierReportDesStocks`. It records the last of the eight figures for each article code of the first day, then compares it with the first figure of the same code on the following day. Take an article with 10 before the day, 4 in and 5 out, so that 9 remain on 16 March. If 17 March starts at 9, the check passes. If 17 March starts at 14, because the exits were lost, the check fails and names the article. The present lines never ask for 17 March, so they accept either value.

An article may be listed on one of the two days and not on the other. I do not know that the two lists are always identical, so I compare the codes that they share and make no claim about the rest. That choice could hide a total mismatch, in which no code is shared and the loop compares nothing. The function therefore also counts the shared articles and expects more than zero.

This comparison uses numbers, although the sheet rows are compared as text. The texts come from `FormatMontantBrut`, so both sides are already rounded to two decimals and convert to the same double when they show the same amount. Numbers also avoid a failure over the sign of a zero, should a stock that has been used up be a tiny negative value on one side. The rows of the sheets are a different matter, because there the printed text itself is what the test is about.

The reading of the JSON has a weakness of its own, and it matters more once the figures of one day are used to judge another. `QJsonDocument::fromJson` is called without an error object, so invalid output becomes an empty object and then an empty list. The test does stop on that, but the only message is that a list is empty. With a `QJsonParseError` the failure says what the parser objects to.

A missing key is worse, because Qt reads it as zero. If an article arrives without `restes`, the present lines turn it into the figure `0.00`, which is a perfectly ordinary value for an article that is used up. The comparison then passes or fails depending on what the sheet prints. Under the new lines the same article is refused before any figure is taken from it. The failure prints the article's JSON, and the function returns an empty list, which the caller's `ASSERT_FALSE` turns into a stop.

The check covers the keys `code`, `veille` and `restes`, and the length of `values`. Since the eight figures read that array up to index 11, it must hold at least 12 values. I do not require each value to be of a numeric type, because I do not know whether a price that does not exist may be written as null. Refusing that would be a new demand on the output format, and not a check that the expected figures are present.

For the sheets themselves, I turn the loop over `cas` into a lambda, `verifier`, which takes one case and one day, and I call it from two nested loops. The checks inside keep their form, and the trace now gives the date beside the type number, so a failure says which of the nine sheets is wrong. There is one useful side effect. An `ASSERT` in the lambda leaves the lambda and not the whole test, so the remaining sheets are still checked after one of them fails.

Each day gets its own folder for its PDF files. Today each type is printed once, so no type can collide with itself. With three days the same type is printed three times, and `ProduireDocument` probably names its file after the type. Separate folders mean that a file left by one day can never be read as another day's sheet. I also assert that the list of expected rows is not empty. The movement sheet leaves out articles that did not move, and a day on which nothing moved would leave no row to compare.

`FeuilleMouvementsA4` is the one printed daily sheet of this family that has no case in `cas`. Its table is probably as wide as that of the global A4 sheet, but the test needs the exact width to cut the page, and I would have to confirm it first. I leave that type out and keep to the three kinds whose widths the test already has. What must hold after the change is that all nine sheets match `qorda-cli` in rows and totals, and that the stock carries over from 16 to 17 March.

@@ -1,6 +1,8 @@
 /*
- * Builds a demo file, asks qorda-cli for one day's balances as JSON, then prints three kinds of
- * daily sheet for that day and compares them with those balances. The JSON figures are first put
+ * Builds a demo file, asks qorda-cli for the balances of several days as JSON, then prints three
+ * kinds of daily sheet for each day and compares them with that day's balances. The balances of
+ * two days in a row are also compared with each other: what remains of an article on the first
+ * is its stock before the second. To be compared with the sheets, the JSON figures are first put
  * in the sheet's column order and formatted as it prints them, so rows are compared as text. The
  * totals of the last page are checked against sums of the same texts. The file has to be connected
  * before a document is produced, because ProduireDocument is given no database and works on the
@@ -17,8 +19,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -43,10 +50,25 @@
         ADD_FAILURE() << "qorda-cli sheet failed: " << cli.err.toStdString();
         return attendus;
     }
-    const QJsonObject o = QJsonDocument::fromJson(cli.out.toUtf8()).object();
+    QJsonParseError erreur;
+    const QJsonObject o = QJsonDocument::fromJson(cli.out.toUtf8(), &erreur).object();
+    if (erreur.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "qorda-cli sheet did not print valid JSON: "
+                      << erreur.errorString().toStdString();
+        return attendus;
+    }
     for (const QJsonValue& a : o.value(QStringLiteral("articles")).toArray()) {
         const QJsonObject article = a.toObject();
         const QJsonArray v = article.value(QStringLiteral("values")).toArray();
+        // Qt reads a missing key or value as 0, which is also an ordinary figure: an incomplete
+        // article is refused before any figure is taken from it. The highest index read is 11.
+        if (!article.contains(QStringLiteral("code")) ||
+            !article.contains(QStringLiteral("veille")) ||
+            !article.contains(QStringLiteral("restes")) || v.size() < 12) {
+            ADD_FAILURE() << "incomplete article in the JSON of qorda-cli sheet: "
+                          << QJsonDocument(article).toJson(QJsonDocument::Compact).toStdString();
+            return {};
+        }
         const double veille = article.value(QStringLiteral("veille")).toDouble();
         // In sheet order: stock before the day, entries and their price, the sum of stock and
         // entries, exits with price and value, then what remains. The fourth figure is worked out
@@ -71,10 +93,36 @@
     return attendus;
 }
 
+// A day and the balances its sheets must print.
+struct JourAttendu {
+    QDate jour;
+    std::vector<Attendu> articles;
+};
+
+// What remains of an article at the end of `premier` is its stock before the day on `suivant`,
+// the day after. Articles listed on one of the two days only are not compared.
+void VerifierReportDesStocks(const JourAttendu& premier, const JourAttendu& suivant) {
+    // As numbers: the sign of a zero does not matter here.
+    std::map<QString, double> restes;
+    for (const Attendu& a : premier.articles) {
+        restes[a.code] = a.valeurs[7].toDouble();
+    }
+    int communs = 0;
+    for (const Attendu& a : suivant.articles) {
+        const auto reste = restes.find(a.code);
+        if (reste == restes.end()) {
+            continue;
+        }
+        ++communs;
+        EXPECT_EQ(a.valeurs[0].toDouble(), reste->second) << "article " << a.code.toStdString();
+    }
+    EXPECT_GT(communs, 0) << "no article is listed on both days";
+}
+
 } // namespace
 
 // The sheets of a demo year print, row by row and in their totals, the figures of
-// `qorda-cli sheet` for the same day.
+// `qorda-cli sheet` for the same day, and the stock left by a day is the one the next starts with.
 TEST(FeuilleDemo, FiguresEqualThoseOfQordaCliSheet) {
     qtest::ScopedHome home;
     qtest::IdentiteDeTest();
@@ -85,9 +133,14 @@
     p.mouvements = 6000;
     ASSERT_EQ(CreerDossierDemo(chemin, p, QDir(qtest::binDir()).filePath(QStringLiteral("fc.new"))),
               QString());
-    const QDate jour(2009, 3, 16);
-    const auto attendus = SelonQordaCli(chemin, jour);
-    ASSERT_FALSE(attendus.empty());
+    // Two days in a row, for the stock handed from one to the other, then one late in the year.
+    std::vector<JourAttendu> jours;
+    for (const QDate& jour : {QDate(2009, 3, 16), QDate(2009, 3, 17), QDate(2009, 10, 13)}) {
+        SCOPED_TRACE(jour.toString(Qt::ISODate).toStdString());
+        jours.push_back({jour, SelonQordaCli(chemin, jour)});
+        ASSERT_FALSE(jours.back().articles.empty());
+    }
+    VerifierReportDesStocks(jours[0], jours[1]);
 
     qtest::ScriptedDialogs dialogues;
     Tfdb module;
@@ -102,17 +155,25 @@
     } cas[] = {{TD::FeuilleMouvementsA3, 8 + 34 + 8 * 19 + 1, true},
                {TD::FeuilleGlobaleA4, 8 + 22 + 8 * 14.5 + 1, false},
                {TD::FeuilleGlobaleA3, 8 + 34 + 8 * 19 + 1, false}};
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(testing::Message() << "type " << Numero(c.type));
+    // A failed ASSERT leaves this sheet only; the others are still checked.
+    const auto verifier = [&](const Cas& c, const JourAttendu& attendu) {
+        const QString date = attendu.jour.toString(Qt::ISODate);
+        SCOPED_TRACE(testing::Message()
+                     << "type " << Numero(c.type) << ", " << date.toStdString());
         std::vector<Attendu> voulus;
         // The movement sheet is expected to leave out articles whose first five JSON values are
         // all zero; the global sheets keep them.
-        for (const Attendu& a : attendus) {
+        for (const Attendu& a : attendu.articles) {
             if (a.bouge || !c.mouvementSeul) {
                 voulus.push_back(a);
             }
         }
-        const auto r = qtest::ProduireDocument(c.type, jour, dir.path());
+        // Without an expected row, nothing would be compared below.
+        ASSERT_FALSE(voulus.empty());
+        // A folder per day, so that a sheet is never read from another day's PDF.
+        const QString dossier = dir.filePath(date);
+        ASSERT_TRUE(QDir().mkpath(dossier));
+        const auto r = qtest::ProduireDocument(c.type, attendu.jour, dossier);
         ASSERT_TRUE(r.ok) << r.erreur.toStdString();
         QList<qtest::LigneLue> lignes;
         qtest::PageFeuilleLue derniere;
@@ -139,5 +200,10 @@
             EXPECT_EQ(derniere.totaux[0].valeurs[col], FormatMontantBrut(sommes[size_t(col)]))
                 << "column " << col;
         }
+    };
+    for (const JourAttendu& attendu : jours) {
+        for (const Cas& c : cas) {
+            verifier(c, attendu);
+        }
     }
 }
